A paste should sound one warning, but the console can get the count wrong. When the text refuses a paste and a question comes up while the rest is still arriving, the question beeps again for the same paste. Refusing the same key twice can also beep twice. And because paste numbers repeat after 255, a new paste dropped at a question can get no warning if it has the number of a long-finished one. Each paste that is refused or dropped at a question should warn exactly once, so users can trust the sound.

The keyboard buffer keeps three paste numbers. `takenPaste` belongs to the key read last, `refusedPaste` marks a paste whose keys are dropped as they come, and `beepedPaste` is documented as the last paste a warning was sounded for. Two functions sound that warning: `TakeTypedKey`, when a paste tries to answer a question, and `RefusePaste`, when the text cannot take a pasted key. Only `TakeTypedKey` reads or writes `beepedPaste`. `RefusePaste` calls `ErrorBeep` directly and leaves no record of it, and that is the main cause of the problem.

Suppose paste 7 is long and arrives in pieces, and `beepedPaste` is 0. The text refuses a key of it, so `RefusePaste` sets `refusedPaste` to 7, drops what is waiting and beeps. If a question comes up next, `TakeTypedKey` waits and gets another key with `paste` equal to 7. It compares 7 with `beepedPaste`, which is still 0, and beeps a second time. The contract of `RefusePaste` promises one `ErrorBeep` for the whole rest of the paste, including keys still to come, so this second beep is wrong.

There is a smaller form of the same fault inside `RefusePaste`. Its early return relies on `takenPaste` being equal to `refusedPaste`. But `dropRefused` sets `refusedPaste` to 0 as soon as a key from elsewhere is at the front of the queue. If a typed key waits behind the refused paste, the refusal is over immediately, and a second `RefusePaste` for the same key passes the check and beeps again.

The third fault is the opposite one, a missing beep. Paste numbers run from 1 to 255 and then start at 1 again, while `beepedPaste` keeps its value until another paste is warned about at a question. Say paste 5 is dropped at a question and the user then types the answer. After 254 further pastes that all go into the text without trouble, the next paste is number 5 again. If it meets a question, `TakeTypedKey` finds 5 equal to `beepedPaste` and drops its keys without a sound. This takes a long session, but the user then gets no hint of why the paste had no effect.

The first fault could be cured by having `RefusePaste` set `beepedPaste` next to its `ErrorBeep`. I prefer one helper, `warnOfPaste`, that compares the number, records it and sounds the warning, and that both functions call. The rule of one warning for each paste then exists in one place. It also covers the repeated `RefusePaste`: `beepedPaste` already holds the number, so the second call is silent even though `refusedPaste` has gone back to 0.

Sharing `beepedPaste` makes the reuse of numbers more serious, though. If a stale number stayed there, `RefusePaste` could also lose its warning, which cannot happen today. So the remembered numbers have to expire. The existing comment on `dropRefused` already gives the rule: a paste is over once another key comes. I apply the same rule whenever a key is taken, in `forgetOtherPastes`, which sets `refusedPaste` and `beepedPaste` to 0 unless they equal the number of that key. A typed key has number 0, so it clears both.

The place for this is where a key leaves the queue to be read. `ReadKeyString` and `TakeTypedKey` each repeat the same three steps: copy the front key, pop it and note its `paste` in `takenPaste`. I move them into `takeKey`, which also calls `forgetOtherPastes`. If only one of the two readers did the expiry, a number could still outlive its paste through the other one. `takeKey` needs a waiting key, and both callers ensure that: `ReadKeyString` returns early on an empty queue, and `waitForKey` returns only once a key is in the buffer.

I considered letting `dropRefused` clear `beepedPaste` as well, since it already notices a key from elsewhere. That would bring back the double beep of a repeated `RefusePaste`, because the function runs just before the warning and would erase the record each time. Clearing only when a key is actually taken avoids this, and `dropRefused` can stay as it is.

With the new code, the refusal of paste 7 leaves both `refusedPaste` and `beepedPaste` at 7. The question takes the next key of paste 7, `forgetOtherPastes` keeps both numbers because they match, and `warnOfPaste` returns without a sound. A typed `y` then sets both to 0 and is returned as the answer. In the other example, the typed answer clears the 5 from `beepedPaste`, so the later paste numbered 5 is warned about when it reaches a question.

The order of the steps matters in two spots. `warnOfPaste` records the number before it calls `ErrorBeep`, as `TakeTypedKey` does now. `RefusePaste` still drops the waiting keys before the sound. A different paste that arrives at a question right after a refused one still gets its own warning, because its number differs from the recorded one. Key strings and key codes are unaffected, since `takeKey` returns the same front key as before.

Tests should count the bells. One should refuse a paste, push more keys of the same number followed by a typed key, call `TakeTypedKey`, and expect one warning and the typed key. Another should call `RefusePaste` twice with a typed key waiting and expect one warning. A third should drop a paste at a question, take a typed key, push a paste with the same number at a second question, and expect two warnings in total.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "console/console_state.h"
 #include "console/error_beep.h"
 #include "console/keyboard_mouse.h"
@@ -24,6 +26,14 @@
   return machine;
 }
 
+// One warning for each paste, whichever comes first: the text refusing it or
+// a question dropping it. The keys it still brings are dropped in silence.
+void warnOfPaste(pc::KeyboardBuffer& keyboard, uint8_t paste) {
+  if (paste == keyboard.beepedPaste) return;
+  keyboard.beepedPaste = paste;
+  ErrorBeep();
+}
+
 // The keys of a paste the text refused are dropped as they come; the paste
 // is over once another key comes.
 void dropRefused(pc::KeyboardBuffer& keyboard) {
@@ -31,6 +41,25 @@
   while (!keyboard.keys.empty() && keyboard.keys.front().paste == keyboard.refusedPaste)
     keyboard.keys.pop_front();
   if (!keyboard.keys.empty()) keyboard.refusedPaste = 0;
+}
+
+// A key from elsewhere ends the pastes remembered here. Paste numbers start
+// again after 255, so a number kept longer would also stand for a later
+// paste, which would then be dropped for the old refusal or without its own
+// warning.
+void forgetOtherPastes(pc::KeyboardBuffer& keyboard, uint8_t paste) {
+  if (keyboard.refusedPaste != paste) keyboard.refusedPaste = 0;
+  if (keyboard.beepedPaste != paste) keyboard.beepedPaste = 0;
+}
+
+// Takes the oldest waiting key, and notes the paste it came in; the caller
+// makes sure that a key waits.
+pc::BiosKey takeKey(pc::KeyboardBuffer& keyboard) {
+  const pc::BiosKey key = keyboard.keys.front();
+  keyboard.keys.pop_front();
+  keyboard.takenPaste = key.paste;
+  forgetOtherPastes(keyboard, key.paste);
+  return key;
 }
 
 // An ordinary key gives its character code, an extended key minus its scan code.
@@ -42,9 +71,7 @@
   pc::KeyboardBuffer& keyboard = polledForKeys().keyboard;
   dropRefused(keyboard);
   if (keyboard.keys.empty()) return {};
-  const pc::BiosKey key = keyboard.keys.front();
-  keyboard.keys.pop_front();
-  keyboard.takenPaste = key.paste;
+  const pc::BiosKey key = takeKey(keyboard);
   if (key.ch != 0) return KeyString(1, static_cast<char>(key.ch));
   return ExtendedKey(key.scan);
 }
@@ -61,14 +88,10 @@
   pc::KeyboardBuffer& keyboard = machine.keyboard;
   while (true) {
     machine.platform->waitForKey(machine);
-    const pc::BiosKey key = keyboard.keys.front();
-    keyboard.keys.pop_front();
-    keyboard.takenPaste = key.paste;
+    const pc::BiosKey key = takeKey(keyboard);
     if (key.paste == 0) return key;
-    if (key.paste != keyboard.beepedPaste) {
-      keyboard.beepedPaste = key.paste;
-      ErrorBeep();
-    }
+    // The rest of a paste the text refused has had its warning already.
+    warnOfPaste(keyboard, key.paste);
   }
 }
 
@@ -77,7 +100,9 @@
   if (keyboard.takenPaste == 0 || keyboard.takenPaste == keyboard.refusedPaste) return;
   keyboard.refusedPaste = keyboard.takenPaste;
   dropRefused(keyboard);
-  ErrorBeep();
+  // A key waiting behind the paste has ended the refusal by now, so a second
+  // call for the same key comes this far too: it must not sound again.
+  warnOfPaste(keyboard, keyboard.takenPaste);
 }
 
 int PeekKeyCode() {
